The lift tests cover only the panel's own position, on a canvas where one unit is one pixel. Nothing checks the optional list inside the panel, which has to stay clear of the ad when a negative extra offset leaves the panel's bottom over it. A scaled canvas is untested too, as is an open popup whose canvas is hidden without the popup being closed. Please cover these cases, including the list going back to its place after a reopen without the ad or a turn to a low window. A mistake there would put rows under an ad or leave the ad on screen alone.

The fixture builds a popup view with a panel and binds the lift to the popup, the panel and the ad controller. It never binds `keptClearTF`, the optional content that `PopupMrecLift` promises to raise so that no row sits under the ad. The lift could therefore stop raising that content, or fail to put it back, and these tests would still pass.

The gap matters because the fixture uses exactly the settings that need the raise. With `marginDp` at 15 and `extraOffset` at -200, the lifted panel deliberately hangs down over the ad. The tests already expect the panel at 164.375, but they say nothing about what happens to a list inside it at that position.

The numbers for that case are easy to work out. The panel is 1200 pixels high and is centred on a screen 2340 pixels high, so a lift of 164.375 puts its bottom at 1170 + 164.375 - 600 = 734.375. Without the offset of -200 the lift would be 364.375. The 15 dp margin is 39.375 pixels at this density, so with no margin either the lift would be 325. A panel at 325 rests directly on the ad, which puts the ad's top at 895. The panel's lowest 160.625 pixels therefore lie over the ad.

For a list that fills the panel, the present tests accept a list bottom of 734.375 as readily as one of 895. With the new check, 734.375 fails and anything from 895 upwards passes, apart from half a pixel allowed for float rounding. The helper gets the ad's top from `MrecLiftPosition` with a zero margin and a zero offset, so the test does not repeat the banner and ad heights as its own constants.

I compare world rectangles here instead of expecting an exact `anchoredPosition` and `sizeDelta` for the raised list. The promise is that no row sits under the ad, and the lift could keep it by shrinking the list or by moving it a little further. Fixing one particular pair of values would test the arithmetic and not the promise. The helper also checks that the panel's own bottom is below the ad's top, because otherwise the comparison for the list would prove nothing.

Putting the list back is a different matter, because there the exact values are the promise. The list starts at an anchored position of 0 with the same `sizeDelta` as the panel, and it has to return to both. I check this before the ad is ready, after a close and a reopen without the ad, and when the screen turns to the low, wide window. A raise that accumulates from one open to the next, or that survives the panel's drop, would show up in these checks.

In the first of the new tests the ad becomes ready while the popup is already open, so the list goes from unraised to raised under an open popup. The ad then goes away for half a second and the list has to stay clear of where it was, because the lift holds until the popup closes. If the list dropped back while the panel stayed up, the two would disagree.

The opposite case needs its own test. With a margin of 25 dp and no extra offset, the panel rests wholly above the ad at 390.625, and there is nothing to raise. A lift that treated the clear margin as a negative overlap would stretch the list below the panel. That test therefore expects the list to keep its place and size while the panel is lifted.

Every present case also runs on a canvas with one unit per pixel, where mixing up the two units has no effect. `extraOffset` is given in canvas units, whereas `MrecLiftPosition` works in pixels. I switch the scaler to `ScaleWithScreenSize` with a reference of 540 by 960, which on a screen 1080 pixels wide gives two pixels per unit. I prefer this to raising `scaleFactor` in the constant mode, because the relation between the reference width and the screen width leaves no doubt about the direction of the scale.

On that canvas a panel of 450 by 600 units with an offset of -100 covers the same pixels as the fixture's panel does. The expected position is therefore 164.375 / 2 = 82.1875 units. An offset taken as pixels would give 264.375 / 2 = 132.1875, and a result left in pixels would give 164.375, so either mistake fails. The world-rectangle check for the list needs no change, since world units under a canvas are screen pixels. I run one frame before the open so that the canvas has taken its new scale.

The last case is an open popup whose canvas is deactivated. `Popup::Showing` reports whether the popup's own view is active, whatever its parents are, so the popup still counts as showing and `Close` never runs. The ad is drawn by the ad manager and not by the canvas, so it would stay on screen by itself unless the lift hides it when it is disabled. `PopupMrecLift` overrides `OnDisable`, and that is probably also where an ordinary close hides the ad. I expect exactly one hide. I don't check what happens when the canvas returns, since nothing I know of the lift settles that.

For these tests the fixture has to keep `canvas` and `scaler` as members instead of locals in `SetUp`. The list is created by a helper that a test calls, and not in `SetUp` itself. `keptClearTF` is optional, so the tests that don't call the helper keep exercising the lift without it, as they do today. The helper has to run before the popup opens, because the lift probably records the list's resting place when it wakes.

The low-window test gets the list as well, because it is the one place where a lifted panel drops while its popup stays open. Its present expectations for the panel and for the show and hide counts all stay. The comment at the top of the file should also say that the tests now cover the content, since it names only the worked figures and the lifting and dropping of the popup.

@@ -1,4 +1,5 @@
-// The popup lift over the medium-rectangle ad: the worked figures, and when a popup lifts and drops.
+// The popup lift over the medium-rectangle ad: the worked figures, when a popup lifts and drops, and how
+// the panel's content keeps clear of the ad.
 #include <gtest/gtest.h>
 
 #include "platform/core/HeadlessRunner.h"
@@ -37,9 +38,9 @@
     runner.engine().LoadScene(0);
     runner.Step();
     controller._mediationAdsManager = &ads;
-    Entity* canvas = runner.engine().CurrentScene()->Root().CreateChild("Canvas");
+    canvas = runner.engine().CurrentScene()->Root().CreateChild("Canvas");
     canvas->AddComponent<ui::Canvas>();
-    auto* scaler = canvas->AddComponent<ui::CanvasScaler>();
+    scaler = canvas->AddComponent<ui::CanvasScaler>();
     scaler->uiScaleMode = ui::CanvasScaler::ScaleMode::ConstantPixelSize;  // one unit a pixel
     Entity* view = canvas->CreateChild("PopupSetting");
     view->SetActive(false);
@@ -58,6 +59,24 @@
   }
   void TearDown() override { Screen::Set(ScreenFacts{}); }
 
+  // Fills the panel with a list for the lift to keep clear of the ad; call it before the popup opens.
+  void AddContent() {
+    content = panel->entity().CreateChild("Content")->AddComponent<ui::RectTransform>();
+    content->sizeDelta = panel->sizeDelta;
+    lift->keptClearTF = content;
+  }
+  void ExpectContentUnraised() {
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3);
+    EXPECT_NEAR(content->sizeDelta.y, panel->sizeDelta.y, 1e-3);
+  }
+  // The panel's bottom is over the ad and the list is not. In screen pixels, for a panel 1200 high: with
+  // no margin and no extra offset its bottom would rest on the ad's top.
+  void ExpectContentClearOfTheAd() {
+    const float adTop = Phone().height / 2.f + MrecLiftPosition(1200, 1080, 2200, 0, 0) - 600;
+    EXPECT_LT(panel->WorldRect().y, adTop);
+    EXPECT_GE(content->WorldRect().y, adTop - 0.5f);
+  }
+
   test::TestRuntime runtime;
   test::StandInAdsManager ads;
   AdsController controller;
@@ -65,6 +84,9 @@
   ui::RectTransform* panel = nullptr;
   Popup* popup = nullptr;
   PopupMrecLift* lift = nullptr;
+  Entity* canvas = nullptr;
+  ui::CanvasScaler* scaler = nullptr;
+  ui::RectTransform* content = nullptr;  // only after AddContent
 };
 
 TEST_F(LiftTest, LiftsAtTheFirstStepThatFindsTheAdAndTheNetworkThenStays) {
@@ -91,6 +113,7 @@
 
 TEST_F(LiftTest, AWindowTooLowForTheLiftKeepsThePanelWholeWithoutTheAdUntilItGrows) {
   ads.mrecReady = true;
+  AddContent();
   ScreenFacts wide = Phone();  // the phone turned: the lifted panel would leave the screen at the top
   std::swap(wide.width, wide.height);
   wide.safeArea = {0, 0, 2340, 1080};
@@ -104,10 +127,57 @@
   runner.Step();
   EXPECT_NEAR(panel->anchoredPosition.y, 164.375, 1e-3);
   EXPECT_EQ(ads.mrecShown, 1);
+  ExpectContentClearOfTheAd();
   Screen::Set(wide);
   runner.Step();
   EXPECT_EQ(panel->anchoredPosition.y, 0);
   EXPECT_EQ(ads.mrecHidden, 1);
+  ExpectContentUnraised();
+}
+
+TEST_F(LiftTest, ContentOverTheAdIsRaisedWithTheLiftAndPutBackForTheNextOpen) {
+  AddContent();
+  popup->Open();
+  runner.RunFor(0.1);
+  ExpectContentUnraised();  // no ad yet
+
+  ads.mrecReady = true;
+  runner.RunFor(0.1);
+  EXPECT_NEAR(panel->anchoredPosition.y, 164.375, 1e-3);
+  ExpectContentClearOfTheAd();
+  ads.mrecReady = false;  // the lift stays, and the content stays raised with it
+  runner.RunFor(0.5);
+  ExpectContentClearOfTheAd();
+
+  popup->Close();
+  popup->Open();
+  runner.RunFor(0.1);
+  ExpectContentUnraised();
+}
+
+TEST_F(LiftTest, APanelLiftedWhollyAboveTheAdLeavesItsContentAlone) {
+  AddContent();
+  lift->marginDp = 25;
+  lift->extraOffset = 0;
+  ads.mrecReady = true;
+  popup->Open();
+  runner.RunFor(0.1);
+  EXPECT_NEAR(panel->anchoredPosition.y, 390.625, 1e-3);
+  ExpectContentUnraised();
+}
+
+TEST_F(LiftTest, OnAScaledCanvasTheLiftIsInCanvasUnits) {
+  scaler->uiScaleMode = ui::CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  scaler->referenceResolution = {540, 960};  // two pixels a unit on the phone
+  panel->sizeDelta = {450, 600};             // the same pixels as in the other tests
+  lift->extraOffset = -100;
+  AddContent();
+  ads.mrecReady = true;
+  runner.Step();  // the canvas takes its new scale
+  popup->Open();
+  runner.RunFor(0.1);
+  EXPECT_NEAR(panel->anchoredPosition.y, 82.1875, 1e-3);
+  ExpectContentClearOfTheAd();
 }
 
 TEST_F(LiftTest, WithoutItsAdControllerTheLiftLogsAndThePopupStillOpens) {
@@ -122,5 +192,17 @@
   EXPECT_TRUE(popup->entity().activeSelf());
 }
 
+TEST_F(LiftTest, AnOpenPopupHiddenWithItsCanvasTakesTheAdAway) {
+  ads.mrecReady = true;
+  popup->Open();
+  runner.RunFor(0.1);
+  EXPECT_EQ(ads.mrecShown, 1);
+  EXPECT_EQ(ads.mrecHidden, 0);
+
+  canvas->SetActive(false);  // the popup itself is never closed
+  EXPECT_TRUE(popup->Showing());
+  EXPECT_EQ(ads.mrecHidden, 1);
+}
+
 }  // namespace
 }  // namespace onestroke
